The Analysis window's wording is in English, but its point figures take their decimal separator from the process's C locale. Where that locale uses a comma, the rating of a step count reads "+12,4" instead of the documented "+12.4". The texts also decide rounding, sign and singular or plural separately in several functions, so the rules can drift apart. We want point figures always written with a decimal point, and one shared set of rules for rounding, signs and counted nouns across these texts. Wording under a decimal-point locale must stay exactly as it is.

PointsText rounds its argument with Tenths, which returns a double, and then prints that double with std::snprintf and the format "%.1f". The decimal separator that snprintf writes for "%.1f" comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A Qt application on a Unix system probably adopts the user's locale when it starts, so for many users the separator is a comma.

The header documents the forms of PointsText as "12.4", "+12.4", "−3.1" and "0.0", and every sentence around the figures is fixed English text. The comma is therefore an accident of formatting rather than a localisation. It reaches further than PointsText itself, because MarginText, OfferedText and SummaryText all call that function. The dialog also calls it directly for the cost of a choice.

Two inputs show the effect. For PointsText(-3.14, true), the present lines compute 3.1 as a double and print it, which gives "−3.1" under the "C" locale and "−3,1" under a locale with a decimal comma. For an offer of one step worth -0.04 and two steps worth 12.36, the second being best, OfferedText gives "1 step: 0.0; 2 steps: +12.4 — best" under the "C" locale. With a decimal comma the same call gives "1 step: 0,0; 2 steps: +12,4 — best".

The smallest cure is to replace a comma with a point after snprintf returns. I reject it because it patches the symptom: a locale's separator need not be a comma, and the figure would still depend on global state. Calling setlocale inside a text function is worse, since it changes the whole process in order to format one number. std::to_chars with a fixed precision ignores the locale, but standard libraries gained its floating-point overloads at different times, and I do not want to raise the toolchain requirement for one decimal digit.

The figure is already a whole number of tenths before it is printed, and Tenths only divides it by 10 again so that snprintf has a double to work on. If I keep the integer instead, the digits are the quotient by 10, a literal point and the remainder by 10. std::to_string on integers consults no locale for separators or grouping, so the result depends only on the value.

That integer also settles the second weakness, which is that the sign rule is spread out. PointsText tests tenths == 0 and then looks at points > 0. MarginText tests Tenths(margin) == 0, then looks at margin > 0, and finally calls PointsText, which rounds the margin a second time. The two functions agree today, but only because both remember to test the rounded value before they look at the sign of the raw one.

I therefore introduce a small value class, TFigure, which rounds once in its constructor. It answers Sign() as 1, -1 or 0 and gives Digits() without a sign. Zero is judged on the tenths, so a figure of -0.04 has sign 0 and digits "0.0", and the rule that nothing is ever shown as "+0.0" or "−0.0" lives in one function. MarginText builds one TFigure and uses it for the neutral sentence, for the choice of name and for the digits.

Plurals have the same problem. OfferedText chooses between " step: " and " steps: ", SummaryText between " choice, " and " choices, ", and EndText between " point." and " points.", each with its own comparison against 1 and with punctuation mixed into the noun. A helper that writes a count followed by its noun replaces all three comparisons. The nouns used here all form their plural with an s, so the helper needs no second word, and its comment says so.

Counts, plain numbers and figures are nearly always followed by more words, so I put these operations on a small line builder, TLine, rather than on free functions that return strings to be joined with plus signs. It also takes over the separator logic of OfferedText, which today tests whether text is empty before appending "; ". The builder and TFigure both go into the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

PercentText has no locale fault, since it converts an integer. I move only its last return to the builder so that its number is written the same way as the others. The thresholds for "<1%" and ">99%" stay as they are, because deriving them from the rounded percentage could move values lying right at a boundary. DebugMovedText likewise hands its move number to the builder and keeps its wording.

In EndText, the drawn game with a bonus has two sentences that begin and end alike and differ only in the middle. I build the common start, add either the gainer's name with " gains a bonus of " or the plain " with a bonus of ", and finish with the counted points and a full stop. The gainer is still found from BlockedDraw as before, and the case where the squares yield no gainer keeps its own branch and its comment. A bonus of 1 still ends in "1 point." and a bonus of 36 in "36 points."

With the new code, PointsText(-3.14, true) rounds to 31 tenths with a negative sign, writes U+2212, then 3, a point and 1, and gives "−3.1" under any locale. The offer above becomes "1 step: 0.0; 2 steps: +12.4 — best" under any locale too: -0.04 rounds to 0 tenths, and 12.36 rounds to 124 tenths. Neither text differs from what the present lines give under a decimal-point locale.

The integer conversion has a range that the double did not have, but std::llround returns long long, and the points of a game are nowhere near that limit. The rounding itself is the same: std::round and std::llround both round halves away from zero, and both are applied to std::fabs(points) * 10. The fixed buffer of 32 characters disappears together with snprintf, so the cstdio include can go. The new code needs string_view for the words and utility for std::move.

The existing checks on PointsText, MarginText, OfferedText, SummaryText and EndText compare exact strings, so they already guard the unchanged wording. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "+12.4" from PointsText(12.36, true). It should restore the previous locale afterwards so that it does not influence other tests. Values such as 0.04, -0.04 and 0.96 are worth adding beside it, since they cover the lost sign and the carry into 1.0.

@@ -3,7 +3,8 @@
 #include "game/Scoring.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 using platform::TPoint;
 
@@ -24,11 +25,71 @@
     return c;
 }
 
-// Figures are shown to one decimal: a figure that rounds to 0.0 is shown as nothing gained or
-// lost, never as "+0.0" or "−0.0".
-double Tenths(double points) {
-    return std::round(std::fabs(points) * 10) / 10;
-}
+// A figure of points as the words show it, to one decimal. It is rounded once, to whole tenths,
+// and its sign and digits both follow from that: a figure that rounds to 0.0 is shown as nothing
+// gained or lost, never as "+0.0" or "−0.0".
+class TFigure {
+public:
+    explicit TFigure(double points)
+        : Tenths(std::llround(std::fabs(points) * 10)), Negative(points < 0) {}
+
+    // 1 for a gain, -1 for a loss, 0 for a figure that rounds to 0.0.
+    int Sign() const {
+        if (Tenths == 0) {
+            return 0;
+        }
+        return Negative ? -1 : 1;
+    }
+
+    // The figure without its sign. Made from whole numbers, so that the decimal separator is a
+    // point whatever the locale.
+    std::string Digits() const {
+        return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+    }
+
+private:
+    long long Tenths;
+    bool Negative;
+};
+
+// A line of the window's words, put together from left to right.
+class TLine {
+public:
+    TLine& Words(std::string_view words) {
+        Text += words;
+        return *this;
+    }
+
+    TLine& Number(long long number) {
+        Text += std::to_string(number);
+        return *this;
+    }
+
+    // A count and what it counts: "1 step", "2 steps". The noun takes a plain s.
+    TLine& Count(long long count, std::string_view noun) {
+        Number(count).Words(" ").Words(noun);
+        return count == 1 ? *this : Words("s");
+    }
+
+    TLine& Points(const TFigure& figure, bool sign) {
+        if (sign && figure.Sign() != 0) {
+            // A real minus sign, U+2212, as print sets it, not the hyphen.
+            Words(figure.Sign() > 0 ? "+" : "\u2212");
+        }
+        return Words(figure.Digits());
+    }
+
+    // Sets the next item of a list off from those before it; the first needs nothing.
+    TLine& Separate(std::string_view separator) {
+        return Text.empty() ? *this : Words(separator);
+    }
+
+    // The finished line, which leaves this one spent.
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::string Text;
+};
 
 // Where player's piece stands after the last move of game, which has moves.
 TPoint EndSquare(const TGameRecord& game, uint8_t player) {
@@ -122,14 +183,7 @@
 }
 
 std::string PointsText(double points, bool sign) {
-    const double tenths = Tenths(points);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", tenths);
-    if (!sign || tenths == 0) {
-        return text;
-    }
-    // A real minus sign, U+2212, as print sets it, not the hyphen.
-    return (points > 0 ? "+" : "\u2212") + std::string(text);
+    return TLine().Points(TFigure(points), sign).Take();
 }
 
 std::string PercentText(double chance) {
@@ -148,40 +202,47 @@
     if (chance >= 0.995) {
         return ">99%";
     }
-    return std::to_string(static_cast<int>(std::lround(chance * 100))) + "%";
+    return TLine().Number(std::lround(chance * 100)).Words("%").Take();
 }
 
 std::string MarginText(double margin, const std::array<std::string, 2>& names) {
+    const TFigure gain(margin);
     // A margin that rounds to 0.0 points, however small its sign, favours no one in words either.
-    if (Tenths(margin) == 0) {
+    if (gain.Sign() == 0) {
         return "Neither player is expected to gain any points";
     }
-    return names[margin > 0 ? 0 : 1] + " is expected to gain " + PointsText(margin, false) +
-           " points";
+    return TLine()
+        .Words(names[gain.Sign() > 0 ? 0 : 1])
+        .Words(" is expected to gain ")
+        .Points(gain, false)
+        .Words(" points")
+        .Take();
 }
 
 std::string OfferedText(const std::vector<TStepRating>& steps) {
-    std::string text;
+    TLine line;
     for (const TStepRating& s : steps) {
-        if (!text.empty()) {
-            text += "; ";
-        }
-        text += std::to_string(s.Steps) + (s.Steps == 1 ? " step: " : " steps: ") +
-                PointsText(s.Value, true);
+        line.Separate("; ").Count(s.Steps, "step").Words(": ").Points(TFigure(s.Value), true);
         // A single count offered is no choice, and no best is named.
         if (s.Best && steps.size() > 1) {
-            text += " \u2014 best";
-        }
-    }
-    return text;
+            line.Words(" \u2014 best");
+        }
+    }
+    return line.Take();
 }
 
 std::string SummaryText(const TGameReview& review, int player, const std::string& name) {
     const int k = player - 1;
-    const int choices = review.Choices[k];
-    return name + ": " + std::to_string(choices) + (choices == 1 ? " choice, " : " choices, ") +
-           std::to_string(review.BestChoices[k]) + " best, " + PointsText(review.Lost[k], false) +
-           " points lost";
+    return TLine()
+        .Words(name)
+        .Words(": ")
+        .Count(review.Choices[k], "choice")
+        .Words(", ")
+        .Number(review.BestChoices[k])
+        .Words(" best, ")
+        .Points(TFigure(review.Lost[k]), false)
+        .Words(" points lost")
+        .Take();
 }
 
 std::string EndText(const TGameRecord& game, const std::array<std::string, 2>& names) {
@@ -202,21 +263,26 @@
     }
     // The status line gives the bonus ("Draw (Bonus = 36)") but not who gains it: that is the
     // player whose piece came farther, where the pieces blocked each other.
-    const std::string bonus =
-        std::to_string(game.Bonus) + (game.Bonus == 1 ? " point." : " points.");
     const uint8_t gainer =
         game.Moves.empty() ? 0 : BlockedDraw(EndSquare(game, 1), EndSquare(game, 2)).Player;
+    TLine line;
+    line.Words("The game was drawn");
     if (gainer == 1 || gainer == 2) {
-        return "The game was drawn; " + names[gainer - 1] + " gains a bonus of " + bonus;
-    }
-    // A record read from a file may give a bonus that the squares it ends on do not.
-    return "The game was drawn with a bonus of " + bonus;
+        line.Words("; ").Words(names[gainer - 1]).Words(" gains a bonus of ");
+    } else {
+        // A record read from a file may give a bonus that the squares it ends on do not.
+        line.Words(" with a bonus of ");
+    }
+    return line.Count(game.Bonus, "point").Words(".").Take();
 }
 
 std::string DebugMovedText(const TGameRecord& game) {
     if (game.Moves.empty()) {
         return "Debug moves were made before the first move: there is nothing to review.";
     }
-    const std::size_t n = game.Moves.size();
-    return "Debug moves were made after move " + std::to_string(n) + ": the review ends there.";
-}
+    return TLine()
+        .Words("Debug moves were made after move ")
+        .Number(static_cast<long long>(game.Moves.size()))
+        .Words(": the review ends there.")
+        .Take();
+}
